The exposure start checks confirm that an accepted exposure reaches the camera once, but not that it carries the requested duration. A long exposure could be cut short on the way unnoticed. Check the duration the camera receives for every accepted case, including durations around the 16-bit boundary.

For an accepted case, StartExposureCheck counts the StartExposureRequest packets and then reads GetLastExposureDuration. That second value is the driver's own record, so it says nothing about what was sent. The protocol header splits the duration: bits 0-15 travel in wValue and bits 16-23 in wIndex. Any case above 1000 ms is aborted straight away, so a wrong long duration never shows up as a wrong waiting time either.

LongestDuration shows the gap. It asks for 16777215 ms, which should arrive as Value 65535 and Index 255. If the driver sent Index 0, the camera would be told 65535 ms, yet there would still be one packet and the recorded duration would still be 16777215, so the present checks would pass. With the packet's words compared, Index 0 against 255 fails.

The fixture's Sent helper already returns the setup packets, so I can compare Value and Index directly with the two halves of c.Duration. Deriving the expected words from the duration covers every accepted case without adding fields to StartCase. Timing a real exposure would be the alternative, but that is impractical beyond 16 bits, where the shortest duration already lasts over a minute. I keep the packet count as a non-fatal check and loop over the packets. A wrong count then neither indexes an empty vector nor returns before the abort of a long exposure.

The accepted durations also need values near the split. 65535 must give Value 65535 and Index 0, and 65536 must give Value 0 and Index 1, which pins the boundary from both sides. 74565 is 0x12345 and must give Value 9029 and Index 1, so both words are nonzero and different, and neither is all ones. These cases use the full frame at binning 1, so only the duration is new in them. All three exceed 1000 ms and take the existing abort path, so they do not wait for their full length. The refused cases keep their checks, and the comment above the test should mention the duration as well.

@@ -62,7 +62,8 @@
 class StartExposureCheck : public FacadeTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Catches a wrong check, a wrong bound (binned sensor size, inclusive or exclusive) or
-// a wrong order of the checks, and a refused exposure that still reaches the camera.
+// a wrong order of the checks, a refused exposure that still reaches the camera, and an
+// accepted one that reaches it with another duration.
 TEST_P(StartExposureCheck, ChecksInOrder) {
   const StartCase& c = GetParam();
   Connect();
@@ -74,7 +75,14 @@
   Firmware->ClearRequestLog();
   EXPECT_EQ(DriverError([&] { Driver->StartExposure(c.Duration); }), c.Error);
   if (std::string(c.Error) == NoError) {
-    EXPECT_EQ(Sent(StartExposureRequest).size(), 1u);
+    // The duration travels in two words: the low 16 bits in wValue, the rest in wIndex.
+    const auto duration = static_cast<uint32_t>(c.Duration);
+    const auto started = Sent(StartExposureRequest);
+    EXPECT_EQ(started.size(), 1u);
+    for (const auto& setup : started) {
+      EXPECT_EQ(setup.Value, duration & 0xFFFF);
+      EXPECT_EQ(setup.Index, duration >> 16);
+    }
     EXPECT_EQ(Driver->GetLastExposureDuration(), c.Duration);
     if (c.Duration > 1000) {
       Driver->AbortExposure();
@@ -92,6 +100,10 @@
     ::testing::Values(StartCase{"FullFrame", 1, 1, 0, 0, 752, 582, 10, NoError},
                       StartCase{"ZeroDuration", 1, 1, 0, 0, 752, 582, 0, NoError},
                       StartCase{"LongestDuration", 1, 1, 0, 0, 752, 582, 16777215, NoError},
+                      // Around the 16-bit boundary, then 0x12345 with two different words.
+                      StartCase{"DurationFillsLowWord", 1, 1, 0, 0, 752, 582, 65535, NoError},
+                      StartCase{"DurationNeedsHighWord", 1, 1, 0, 0, 752, 582, 65536, NoError},
+                      StartCase{"DurationInBothWords", 1, 1, 0, 0, 752, 582, 74565, NoError},
                       StartCase{"NegativeDurationBeforeSubframe", 1, 1, -5, 0, 752, 582, -1,
                                 "Invalid duration"},
                       StartCase{"DurationBeyond24Bits", 1, 1, 0, 0, 752, 582, 16777216, "Invalid duration"},
